The end-to-end test of network sharing compares a page only for the saned that listens by itself with `-l`. Many systems start saned through a systemd socket instead, one process per connection. No page scanned that way is checked against the direct scan, so lost or altered image data there would go unnoticed.

Please cover scanning through a socket-activated saned. Two clients, one after the other, should each get exactly the bytes of the direct scan, and each saned and its backend program should end with its client. Existing checks must stay as strict as they are.

The present case makes one reference scan straight from the simulated scanner into `direct.pnm`. It then starts saned with `-l -e -b 127.0.0.1`, runs one scan through the net backend into `net.pnm`, and compares the two files. So the only image data that crosses the network and is compared comes from a saned that owns its listening socket.

The other way to run saned is socket activation, where each connection gets a saned of its own that inherits the connected socket. `SocketActivatedSaned` already plays systemd's part for that. As far as I know, its present use only opens the scanner, looks at descriptors and closes again; no page from such a process reaches the comparison, which reads `net.pnm` and nothing else.

That matters because a scan does more than an open. In SANE's network protocol the image data travels over a second connection, set up when the scan starts, and the backend program has to stream records while saned forwards them. A saned that opens the device correctly can still fail at that stage, for instance if descriptors inherited from activation get in the way. An open followed by a close cannot show that.

I want a separate case for this and not another block at the end of the existing one. The existing case is already long, and a failed `ASSERT_` in it, such as the one on `scanned`, ends the whole case. A scan appended after that would then not run at all, although its result is independent. With two cases, a report says at once which way of starting saned is broken.

A second case needs nearly all of the preparation that stands at the top of the first: the private network namespace, the loopback, the simulator, the direct scan, the access list of saned and the client configuration with only the net backend. Copying this would leave two versions to keep in step, so I move it into a fixture named `Saned`, with the work in `SetUp`. The suite name stays `Saned` and the existing case keeps its name, so any filter that selects it still does. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing case becomes a `TEST_F` as well.

The skip deserves attention. Today, `GTEST_SKIP` in the body ends the case when `unshare` fails. When it is raised in `SetUp`, GoogleTest does not run the body, so saned is still never started outside a private namespace. A plain helper function would not do this, because the skip would only return from the helper. The same holds for the `ASSERT_TRUE` on the loopback and the `ASSERT_EQ` on the direct scan. One difference is that the working folder becomes a member of the fixture, so it now exists before `unshare` is tried. A skipped case therefore creates a folder and removes it again, which is harmless.

The lifetime of the folder still works out. Today `dir` is declared before the process guard, so the guard kills saned before the folder goes away. As a fixture member, `dir` outlives every local of the test body, so the order is the same in both cases.

The fixture also keeps the client command in `client` and the complete scan command in `scan`, built from the device name and `settings`. The listening case appends its redirections to `scan`, which gives the same command line as today. The new case hands `scan` to `e2e::Spawn` with `env` in front, because `Spawn` executes the command directly and the command starts with an environment assignment.

The new client has to run in the background. It blocks until someone accepts its connection, and the test itself is the one that accepts. So the order is to open the listening socket, start the scan, accept and start saned through `SocketActivatedSaned`, and then wait for both processes. Each of them gets a `GroupGuard`, so a failed assertion leaves neither behind. The scan gets 30000 ms, which is generous for a small page but still turns a hang into a failure. Its wait status must be a normal exit with 0; otherwise the message shows the error output of both the client and saned.

I run the scan twice in a row, into `first.pnm` and `second.pnm`. Activation means one process per connection, so a second client is the smallest test that the scanner is released and that a fresh saned can take it again. Running the two at the same time would be a different question, namely what a second client gets while the scanner is in use, and I leave that out because this work is about the image data.

The simulator's page depends on a counter of the sides served since the device was opened. Each scan opens the device anew, so both files should show page 1, exactly as `direct.pnm` does. With the settings in use, Gray at 150 dpi and 40 by 30 mm, the page is 236 by 177 samples. Under the present lines, one such page is compared, the one in `net.pnm`. Under the new lines three are compared, and if an activated saned dropped even the last row of `second.pnm`, both the byte comparison and the checksum would fail for that file.

The comparison itself moves into `ExpectTheDirectPage`, which takes the file name. It makes the same two checks as today: equality with `direct.pnm`, and the checksum of the image data against `sim::page_checksum` for the same settings. Both are needed. Equality alone would accept a page that is wrong in both ways of scanning, while the checksum ties the result to what the simulator must have sent. It stands in the fixture next to `settings`, because the numbers in the two places have to agree.

The wait for backend programs to end is also useful twice. The present loop polls `SimulatorsRunningHere` for up to 5 seconds and then expects 0, and I move it unchanged into `ExpectBackendProgramsEnd`. For an activated saned, the program has probably ended by the time saned itself is collected, but I would rather not let the new case depend on that exact order. The check runs before the guards kill the process groups at the end of each round, so a program that stays behind is reported and not quietly cleaned away.

What the new case pins down, for each of the two clients, is a successful exit of the scan, the end of its saned within 10000 ms, no remaining backend program, and a page identical to the direct one. The file name goes into a `SCOPED_TRACE`, so a failure names the round it belongs to. After both rounds, `AllChildrenGone` confirms that nothing is left, as the existing case does at its end. The comment at the top of the file also has to mention both ways of starting saned.

@@ -1,5 +1,6 @@
-// Network sharing: saned serves the library, and scanimage scans through SANE's net backend.
-// Both run in a private network namespace of this case, so saned listens on nothing but that
+// Network sharing: saned serves the library, listening by itself or started for each connection as
+// systemd does it, and scanimage scans through SANE's net backend.
+// Both run in a private network namespace of each case, so saned listens on nothing but that
 // namespace's loopback (its client takes no port, so the usual one must be free: it is, there).
 #include "codec/unique_fd.h"
 #include "tests/e2e/e2e_support.h"
@@ -170,6 +171,14 @@
     }
 }
 
+// Every backend program that saned's connections started ends with its connection, within 5 s.
+void ExpectBackendProgramsEnd() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (e2e::SimulatorsRunningHere() > 0 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(e2e::SimulatorsRunningHere(), 0);
+}
+
 // Whether something accepts connections on 127.0.0.1 at the SANE port.
 bool Listening() {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -183,20 +192,44 @@
     return ok;
 }
 
-TEST(Saned, NetScanGivesTheSameBytesAsTheDirectScan) {
-    if (::unshare(CLONE_NEWNET) != 0)
-        GTEST_SKIP() << "no private network namespace (" << std::strerror(errno)
-                     << "): saned is not started, since it must listen on nothing but a private loopback";
-    ASSERT_TRUE(LoopbackUp());
-
+// What the cases share: the private network namespace, the simulated scanner with one page scanned
+// from it directly (direct.pnm), saned's configuration and a client with the net backend alone.
+struct Saned : ::testing::Test {
     testing_support::TestDir dir;
-    e2e::InstallSimulator();
     const std::string settings = " --mode Gray --resolution 150 -x 40 -y 30";
-    ASSERT_EQ(testing_support::Run(e2e::Env() + " scanimage -d " + e2e::kDevice + settings + " > direct.pnm"),
-              0);
-
-    // saned: the library through dll.conf, clients from 127.0.0.1 only.
-    std::ofstream("sane.d/saned.conf") << "127.0.0.1\n";
+    const std::string client = "SANE_CONFIG_DIR=client.d scanimage";
+    // One scan through the net backend, the page on standard output.
+    const std::string scan = client + " -d net:127.0.0.1:mq4410:libusb:002:010" + settings;
+
+    void SetUp() override {
+        if (::unshare(CLONE_NEWNET) != 0)
+            GTEST_SKIP() << "no private network namespace (" << std::strerror(errno)
+                         << "): saned is not started, since it must listen on nothing but a private loopback";
+        ASSERT_TRUE(LoopbackUp());
+        e2e::InstallSimulator();
+        ASSERT_EQ(testing_support::Run(e2e::Env() + " scanimage -d " + e2e::kDevice + settings +
+                                       " > direct.pnm"),
+                  0);
+        // saned: the library through dll.conf, clients from 127.0.0.1 only.
+        std::ofstream("sane.d/saned.conf") << "127.0.0.1\n";
+        // The client: the net backend alone, pointed at the loopback.
+        std::filesystem::create_directories("client.d");
+        std::ofstream("client.d/dll.conf") << "net\n";
+        std::ofstream("client.d/net.conf") << "127.0.0.1\n";
+    }
+
+    // The file holds the same bytes as direct.pnm, and they are the simulator's page for settings.
+    static void ExpectTheDirectPage(const std::string& file) {
+        const std::string direct = testing_support::ReadFile("direct.pnm");
+        const std::string net = testing_support::ReadFile(file);
+        EXPECT_EQ(net, direct) << "the net backend delivered other bytes";
+        const e2e::Image img = e2e::ReadPnm(file);
+        EXPECT_EQ(e2e::Checksum(img.data),
+                  sim::page_checksum(e2e::Settings(sim::Mode::gray, 150, 0, 0, 40, 30)));
+    }
+};
+
+TEST_F(Saned, NetScanGivesTheSameBytesAsTheDirectScan) {
     const pid_t saned =
         e2e::Spawn(e2e::Env() + " " + SanedProgram() + " -l -e -b 127.0.0.1", "saned.out", "saned.err");
     const GroupGuard guard{saned};
@@ -204,11 +237,6 @@
     while (!Listening() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    // The client: the net backend alone, pointed at the loopback.
-    std::filesystem::create_directories("client.d");
-    std::ofstream("client.d/dll.conf") << "net\n";
-    std::ofstream("client.d/net.conf") << "127.0.0.1\n";
-    const std::string client = "SANE_CONFIG_DIR=client.d scanimage";
     std::string listing;
     const int listed = testing_support::Run(client + " -L 2>&1", &listing);
 
@@ -219,14 +247,8 @@
         ExpectProgramHoldsNoTcpSocket();
         EXPECT_TRUE(held.end()) << "the held client did not end";
     }
-    const int scanned = testing_support::Run(client + " -d net:127.0.0.1:mq4410:libusb:002:010" + settings +
-                                             " > net.pnm 2> net.err");
-
-    // Every backend program that saned's connections started has ended with its connection.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (e2e::SimulatorsRunningHere() > 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(e2e::SimulatorsRunningHere(), 0);
+    const int scanned = testing_support::Run(scan + " > net.pnm 2> net.err");
+    ExpectBackendProgramsEnd();
 
     // saned by its pid, then whatever helpers it left in its process group (its mDNS publisher).
     ::kill(saned, SIGTERM);
@@ -258,12 +280,35 @@
     EXPECT_NE(listing.find("`net:127.0.0.1:mq4410:libusb:002:010'"), std::string::npos) << listing << log;
     ASSERT_EQ(scanned, 0) << testing_support::ReadFile("net.err") << log;
 
-    const std::string direct = testing_support::ReadFile("direct.pnm");
-    const std::string net = testing_support::ReadFile("net.pnm");
-    EXPECT_EQ(net, direct) << "the net backend delivered other bytes";
-    const e2e::Image img = e2e::ReadPnm("net.pnm");
-    EXPECT_EQ(e2e::Checksum(img.data), sim::page_checksum(e2e::Settings(sim::Mode::gray, 150, 0, 0, 40, 30)));
+    ExpectTheDirectPage("net.pnm");
     EXPECT_TRUE(e2e::AllChildrenGone());
 }
 
+// saned as systemd starts it delivers the page too: two clients, one after the other, each served
+// by a saned of its own that ends with its client.
+TEST_F(Saned, SocketActivatedScanGivesTheSameBytesAsTheDirectScan) {
+    const UniqueFD listening = ListenOnSanePort();
+    ASSERT_TRUE(listening.isValid()) << std::strerror(errno);
+    for (const char* file : {"first.pnm", "second.pnm"}) {
+        SCOPED_TRACE(file);
+        // In the background: it waits until its connection is accepted below.
+        const pid_t scanning = e2e::Spawn("env " + scan, file, "scan.err");
+        const GroupGuard scanning_guard{scanning};
+        ASSERT_GT(scanning, 0);
+        const pid_t activated = SocketActivatedSaned(listening.get());
+        const GroupGuard activated_guard{activated};
+        ASSERT_GT(activated, 0) << testing_support::ReadFile("scan.err");
+
+        int status = 0;
+        ASSERT_TRUE(e2e::WaitFor(scanning, 30000, status)) << "the scan did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << testing_support::ReadFile("scan.err") << testing_support::ReadFile("activated.err");
+        int activated_status = 0;
+        EXPECT_TRUE(e2e::WaitFor(activated, 10000, activated_status)) << "saned did not end with its client";
+        ExpectBackendProgramsEnd();
+        ExpectTheDirectPage(file);
+    }
+    EXPECT_TRUE(e2e::AllChildrenGone());
+}
+
 } // namespace
